When both the TeXify box and the Ghostscript box are ticked on the PDF tab, a PDF conversion runs no command and says nothing. The user is left without a file and without a reason, in the window and in batch mode alike.

Tell the user that no PDF was made from the document, why, and which boxes to untick for TeXify or pdfLaTeX. Also make the existing "TrueTeX not available" message clear that TeXify needs its own box ticked instead of the Ghostscript one. The message about a faulty pdfmakegstc.bat should stay as it is.

The PDF route can end up with no command in two ways, and only one of them is explained to the user. `TeXtoPDF` opens its message box when `run.method == DviPdfMethod::Chain` and a prompter is set. For `DviPdfMethod::None`, which `pdfMethod` returns from its `default` branch, no message is composed. `runDviPdf` then sees an empty `commandLine` and returns an empty `ConversionResult`, so from the user's side Convert simply does nothing.

`None` stands for one concrete situation: the TeXify box and the chain's box are both ticked. The PDF method is defined as ten times TeXify plus the chain, so the value is 11 and falls past `case 1`. The window probably discourages this combination, though that still has to be checked. Options can also come from the settings file, and batch mode has no window to keep the boxes apart, so the route should be able to explain the state itself.

The advice in this case needs care. The obvious sentence, "untick one of the two", is wrong for one of the choices. If the user unticks only TeXify, the method becomes `Chain`, and the next attempt ends in the message that TrueTeX is not available. The two ways that lead to a PDF are unticking the Ghostscript box, which leaves TeXify, and unticking both, which leaves pdfLaTeX. The new text names exactly those two.

The existing `trueTexUnavailableText` has a related weakness. It says that unticking the box makes the file "with pdfLaTeX or TeXify". That text is shown only for `Chain`, where the TeXify box is not ticked, so unticking alone always gives pdfLaTeX. A user who wants TeXify and ticks its box without clearing the other one lands in the silent `None` case. I therefore end the sentence at pdfLaTeX and add that TeXify needs its box ticked in place of the Ghostscript one.

I considered giving `None` a fallback, for example letting TeXify win when both boxes are ticked. That would change which method runs, and the rule that both boxes together run nothing is a documented part of `DviPdfMethod`. Choosing for the user would also hide the contradiction in the settings. A message leaves the decision with the user, so `pdfMethod` keeps its return values and gains only a comment.

Adding a second `if` to `TeXtoPDF` would work, but that function already mixes the choice of text with a nested replacement expression. I prefer one helper, `pdfRefusalText`, that takes the conversion and the method and returns the reason, or an empty string when the method has a command. Its switch lists all five enumerators without a `default`, so a compiler with switch warnings on can point at a method added later without a decision about its text. The route then only has to show whatever comes back.

The wording for a faulty `pdfmakegstc.bat` must survive the move exactly. Today it is the caption of `Label7` with each ". " turned into a full stop and a line break, then a blank line, the tag of `Label34` and two more line breaks. `scriptFaultText` composes the same pieces in the same order. A caption of "The file is old. Replace it." with the tag "See Help" gives "The file is old.\nReplace it.\n\nSee Help\n\n" under both the present and the new lines. The choice still depends on `cmbpdfPasses` being visible in the live model, not in the conversion's own copy of the options.

For the new case, take a document `/x/my.paper.tex` with both boxes ticked. Under the present lines the condition on `Chain` is false, `tell` is not called, and the result comes back empty. Under the new lines `pdfRefusalText` returns a text that begins "No PDF file was made from my.paper.tex: the TeXify box and the Ghostscript box are both ticked on the PDF tab". It is shown under the title "Convert to PDF" with the critical icon, and the result is still empty.

I take the file name from `conv.document`, not from `conv.source`. The source may be a copy or a plain alias made for the converter, and its name would mean little to the user. The bare name from `fileNameOf` is enough in a message box. It also helps in batch mode, where the default prompter writes the title, a colon and the text to standard error, because the line then says which document was skipped.

The guard on the prompter stays outermost. The present code reads `ctx.model` for the texts only when there is a prompter, and I keep that order, so a context without a prompter composes no text. Inside the guard the text is tested for emptiness. `Pdflatex` and `Texify` return an empty string, so ordinary PDF runs open no box. The fault text is never empty, because its fixed line breaks are always present, so the chain still always reports.

Two comments need to follow the behaviour. The one in the `default` branch of `composePdfRun` says that nothing runs with both boxes ticked, which remains true but no longer tells the whole story, so it now also says that the user is told. The comment above `runDviPdf` should state that a run without a command gives an empty result and that explaining it is the route's task. The DVI route shares that function, but its two methods always compose a command.

A test should run `TeXtoPDF` with both boxes ticked and a scripted prompter, and expect one message that contains the document's file name, an empty `output` and no started process. A second case with only TeXify ticked should expect no message. For the chain, one case with the passes box visible should compare against `trueTexUnavailableText()`, and one with it hidden should pin the fault text character for character. Callers that use `trueTexUnavailableText()` itself as the expected value follow the new wording without change.

@@ -48,6 +48,45 @@
                                     withoutSourceExtension(source, sourceExtension));
 }
 
+// What the PDF tab says of a pdfmakegstc.bat that failed its check: what is
+// wrong with it, one sentence to a line, then the tag with the further advice.
+QString scriptFaultText(const OptionsModel& model) {
+    QString fault = model.caption(ctl::Label7);
+    fault.replace(QStringLiteral(". "), QStringLiteral(".\n"));
+    return fault + QStringLiteral("\n\n") + model.tag(ctl::Label34) + QStringLiteral("\n\n");
+}
+
+// What the user is told when both boxes of the PDF tab are ticked. Unticking
+// the TeXify box alone is no way out: it leaves the chain, which needs TrueTeX.
+QString bothBoxesText(const QString& document) {
+    return QStringLiteral("No PDF file was made from %1: the TeXify box and the Ghostscript box "
+                          "are both ticked on the PDF tab, and they exclude each other.\n\n"
+                          "Untick the Ghostscript box to make the PDF file with TeXify, or untick "
+                          "both boxes to make it with pdfLaTeX.")
+        .arg(fileNameOf(document));
+}
+
+// Why a PDF conversion by `method` runs nothing, and what to do about it;
+// empty for the methods that have a command.
+QString pdfRefusalText(const Conversion& conv, DviPdfMethod method) {
+    switch (method) {
+    case DviPdfMethod::Chain: {
+        // The passes box shows only while pdfmakegstc.bat passed its check;
+        // otherwise the label says what is wrong with it.
+        const OptionsModel& model = *conv.app.model;
+        return model.isVisible(ctl::cmbpdfPasses) ? trueTexUnavailableText()
+                                                  : scriptFaultText(model);
+    }
+    case DviPdfMethod::None:
+        return bothBoxesText(conv.document);
+    case DviPdfMethod::Latex:
+    case DviPdfMethod::Pdflatex:
+    case DviPdfMethod::Texify:
+        break;
+    }
+    return QString();
+}
+
 // A file as it was before a run: whether the run wrote it is told by its
 // time and size afterwards.
 struct FileState {
@@ -67,7 +106,8 @@
                              info.size() != before.size);
 }
 
-// Runs a composed conversion and judges LaTeX's log.
+// Runs a composed conversion and judges LaTeX's log. A run without a command
+// gives an empty result; telling the user why is the route's task.
 ConversionResult runDviPdf(Conversion& conv, const DviPdfRun& run, const QString& source) {
     ConversionResult result;
     if (run.commandLine.isEmpty())
@@ -124,6 +164,8 @@
     case 1:
         return DviPdfMethod::Chain;
     default:
+        // Both boxes ticked: each asks for a method of its own, so neither is
+        // chosen and the PDF route tells the user which to untick.
         return DviPdfMethod::None;
     }
 }
@@ -163,7 +205,8 @@
         composeTexify(run, pdfTexifyOptions(options), batchDriver, source, sourceExtension);
         break;
     default:
-        // The chain needs TrueTeX; with both boxes ticked nothing runs.
+        // No command: the chain needs TrueTeX, and with both boxes ticked
+        // neither method is chosen. TeXtoPDF tells the user so.
         break;
     }
     return run;
@@ -201,7 +244,8 @@
 QString trueTexUnavailableText() {
     return QStringLiteral("TrueTeX and Ghostscript from Scientific WorkPlace are not available "
                           "on this system.\n\nUntick \"Use SWP + Ghostscript\" to make the PDF "
-                          "file with pdfLaTeX or TeXify.");
+                          "file with pdfLaTeX. To make it with TeXify, tick the TeXify box in "
+                          "its place.");
 }
 
 ConversionResult TeXtoDVI(Conversion& conv) {
@@ -217,17 +261,10 @@
     const QString& source = conv.source;
     const DviPdfRun run = composePdfRun(DviPdfOptions::from(conv.options), ctx.batchDriverPath(),
                                         source, conv.sourceExtension);
-    if (run.method == DviPdfMethod::Chain && ctx.seams.prompter) {
-        // The passes box shows only while pdfmakegstc.bat passed its check;
-        // otherwise the label says what is wrong with it.
-        const OptionsModel& model = *ctx.model;
-        const QString text = model.isVisible(ctl::cmbpdfPasses)
-                                 ? trueTexUnavailableText()
-                                 : QString(model.caption(ctl::Label7))
-                                           .replace(QStringLiteral(". "), QStringLiteral(".\n")) +
-                                       QStringLiteral("\n\n") + model.tag(ctl::Label34) +
-                                       QStringLiteral("\n\n");
-        ctx.seams.prompter->tell(text, QStringLiteral("Convert to PDF"), Icon::Critical);
+    if (ctx.seams.prompter) {
+        const QString refusal = pdfRefusalText(conv, run.method);
+        if (!refusal.isEmpty())
+            ctx.seams.prompter->tell(refusal, QStringLiteral("Convert to PDF"), Icon::Critical);
     }
     return runDviPdf(conv, run, source);
 }
